On Windows, a controlling thread that waits for its worker to leave the busy state, or to end, is deaf to messages sent to its windows. If the worker itself calls SendMessage to such a window, both sides block until the time-out, and a stop reports a worker still running that would have ended at once. While time remains, these two waits should answer sent messages. Posted messages must stay queued, the time limits must hold, and a zero-length wait should only check. Handlers run during a stop should already find the thread handle forgotten.

Both waits on the controller's side block in WaitForSingleObject. waitForStateWake waits on the state event for whatever remains until its deadline, and waitForWorkerEnd waits on the thread handle for the whole time it was given. WaitForSingleObject does not look at the message queue, so a message that another thread sends to one of the controller's windows waits until the call returns.

That matters most when the sender is the worker. SendMessage from another thread returns only once the receiving thread has run the window procedure. If the worker sends a message to the controller's window while the controller waits for that worker, neither can proceed, and only the time-out separates them.

Take a stop with 2000 ms, which is shutdownThread's default, and a worker that sends one message to the controller's window just before it returns. Under the present lines WaitForSingleObject holds for the full 2000 ms and gives WAIT_TIMEOUT. The function then closes the handle and returns MoxThreadWaitTimedOut, which is 3. The message is answered only later, when the controller next serves its queue, and the worker then ends with nobody waiting for it.

The class contract says that the controller keeps its own event loop turning while it waits, and startThread probably does that by calling turnEventLoop between short waits. I could call winProcessMessages inside these waits as well, but that would be too much. It dispatches posted messages such as timers and paints, it removes a keyboard message and returns without dispatching it, and it would run arbitrary application work in the middle of a stop. The deadlock comes only from sent messages, so those are all I want to answer here.

Win32 supports exactly that. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for the object or for a sent message, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE runs the window procedures for the sent messages while it leaves posted ones in the queue. I pass MWMO_INPUTAVAILABLE so that a sent message which the queue status already counts as seen still ends the wait. Both functions belong to the same user interface API as the existing PeekMessageW call, so I need no new include or library.

I put this into one helper in the anonymous namespace, waitOrAnswerSentMessages, which makes a single step and does not loop. It returns the ordinary wait results, or kSentMessagesAnswered, which is WAIT_OBJECT_0 + 1, after it has answered messages. The callers loop because they need different things after an answer. waitForWorkerEnd only needs to wait again, whereas waitForStateWake has to read the state again.

The second reading is more than tidiness. The state event is auto-reset, and a window procedure that runs inside the wait may itself wait for the state and use up the wake-up. If the helper looped internally, the outer wait would then sleep until its deadline although the state was already idle. Since waitForStateWake starts each turn by checking state(), going round after kSentMessagesAnswered covers this case, and the failure check only has to accept that value beside WAIT_OBJECT_0.

The time limit needs care, because a wait can now be interrupted many times. waitForStateWake already works from a deadline on GetTickCount64, and waitForWorkerEnd has to do the same, or each answered message would restart its full time. I therefore move the two calculations into deadlineAfter and millisecondsUntil, with the same treatment of negative times as zero. With a 500 ms state wait and a message that arrives after 100 ms and is handled quickly, the next step waits for about 400 ms.

A steady stream of sent messages must not keep a wait alive past its deadline either. When no time is left, the helper calls WaitForSingleObject with 0 and does not look at messages, so the callers' loops end there. This also keeps a wait of 0 ms a pure check of the object, as it is today. The one thing that can still overrun the limit is a window procedure that is itself slow, because I cannot interrupt it once it runs.

Running window procedures inside waitForWorkerEnd opens a re-entrancy question. A handler could call shutdownThread on the same object, and with the present order, which calls setThread(kMoxNoThread) only after the wait, the nested call would find the same handle and close it while the outer call still uses it. I therefore forget the handle before waiting and keep only the local copy, which is closed afterwards in either outcome. A nested stop then takes the existing path for kMoxNoThread and returns 0, although the worker may still be ending, so a handler must not take that 0 as permission to destroy the object. The visible difference is that thread() gives kMoxNoThread during the wait, and I still have to check that no worker body reads it there.

Back to the example, the new lines behave as follows. MsgWaitForMultipleObjectsEx returns 1 when the worker's message arrives, PeekMessageW runs the window procedure, and the worker's SendMessage returns. The worker finishes, the next step gives WAIT_OBJECT_0, and waitForWorkerEnd returns 0 well before the 2000 ms are over. If the worker really hangs, the remaining time runs down to WAIT_TIMEOUT, and the result is 3 as before.

A test should create a message-only window on the controlling thread and a worker that sends it a message after receiving the shut-down command, and then expect 0 from shutdownThread and a window procedure that ran once. A second test can do the same with a worker that sends while busy and then reports idle, and expect waitForThreadStateChange to return 0. A third should post a message to the window before stopping and check that it is still in the queue afterwards. Finally, a worker that keeps sending but never ends should still give 3 at about the requested time.

@@ -1,4 +1,6 @@
-// MoxThread over Win32 threads and two auto-reset events.
+// MoxThread over Win32 threads and two auto-reset events. While the controller
+// waits for the worker it answers messages that other threads, the worker
+// included, send to its windows.
 #include "MoxThread.h"
 
 namespace {
@@ -7,6 +9,42 @@
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// What waitOrAnswerSentMessages returns when it answered messages and the
+// object was not signalled yet.
+constexpr DWORD kSentMessagesAnswered = WAIT_OBJECT_0 + 1;
+
+// The tick count that lies the given time ahead; a negative time counts as 0.
+ULONGLONG deadlineAfter(int milliseconds)
+{
+    return GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
+}
+
+// The time left until the deadline, 0 once it has passed.
+DWORD millisecondsUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// One step of a wait on the controller's side: returns when the object is
+// signalled, when the time is over, or after answering messages sent by other
+// threads. The caller then decides whether to wait on. Posted messages stay in
+// the queue. With no time left only the object is checked, so that a stream of
+// sent messages cannot hold the caller past its deadline.
+DWORD waitOrAnswerSentMessages(HANDLE handle, DWORD milliseconds)
+{
+    if (milliseconds == 0)
+        return WaitForSingleObject(handle, 0);
+    const DWORD waited =
+        MsgWaitForMultipleObjectsEx(1, &handle, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (waited == kSentMessagesAnswered) {
+        // Peeking runs the window procedures for the sent messages.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return waited;
 }
 
 }  // namespace
@@ -86,17 +124,17 @@
 
 int MoxThread::waitForStateWake(int milliseconds)
 {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
+    const ULONGLONG deadline = deadlineAfter(milliseconds);
     for (;;) {
         const MoxThreadState current = state();
         if (current != MoxThreadStateBusy)
             return current;
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        const DWORD waited = WaitForSingleObject(_sync.stateEvent, left);
+        const DWORD waited = waitOrAnswerSentMessages(_sync.stateEvent, millisecondsUntil(deadline));
         if (waited == WAIT_TIMEOUT)
             return state() != MoxThreadStateBusy ? state() : MoxThreadWaitTimedOut;
-        if (waited != WAIT_OBJECT_0)
+        // After answered messages the state is read again as well: a window
+        // procedure may have waited itself and used up the wake-up.
+        if (waited != WAIT_OBJECT_0 && waited != kSentMessagesAnswered)
             return MoxThreadWaitFailed;
     }
 }
@@ -117,10 +155,16 @@
     HANDLE handle = thread();
     if (handle == kMoxNoThread)
         return 0;
-    const DWORD waited = WaitForSingleObject(handle, static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds));
+    // Forgotten before the wait: a window procedure that runs during it may stop
+    // or start this object again and must not close the handle waited on here.
+    setThread(kMoxNoThread);
+    const ULONGLONG deadline = deadlineAfter(milliseconds);
+    DWORD waited;
+    do {
+        waited = waitOrAnswerSentMessages(handle, millisecondsUntil(deadline));
+    } while (waited == kSentMessagesAnswered);
     // Ended or not, the handle is let go; a thread still running is left alone,
     // never terminated (that could leave a lock held).
     CloseHandle(handle);
-    setThread(kMoxNoThread);
     return waited == WAIT_OBJECT_0 ? 0 : MoxThreadWaitTimedOut;
 }
